The simulated bus promises that a controller set to another line speed than the line's hears only garbage and stays silent, and that this check can be switched off. The bus tests never exercise that promise: they either give both sides the same speed or switch the check off. Please cover matching and differing speeds with the check on and off, controllers of mixed speeds sharing a line, a host trying the speeds in turn, and a changed speed parameter taking effect at the next power cycle. Code that searches for controllers probably depends on this silence.

The bus has a rule that is easy to break unnoticed. A controller works at its own line speed, taken from parameter 0/22 at power-on, and when that differs from the speed of the line it hears only garbage and does not answer. `SetSpeedCheck(false)` lifts the rule. I want the bus tests to state both halves, because a simulator that answers at the wrong speed would make a faulty speed search look correct.

The present tests come close to the rule without checking it. The timing test sets `o.baud = t.baud` on the controller, so the controller and the line always agree. The test for replies without byte timing puts the line at 2400 while its controller keeps the default speed, but it switches the check off first. If the bus stopped comparing speeds altogether, both tests would still pass.

Part of the cause is the helper. `WithId` takes an ID and a version and leaves the speed at its default, so a test that wants another speed has to fill in a `ControllerOptions` by hand, as the timing test does. I give `WithId` a third parameter, `baud`, defaulting to 19200. That is the default in `ControllerOptions` as well, so the calls that pass one or two arguments build the same options as before.

I considered a second helper just for the speed. One of the new cases needs an ID, a version and a speed together, so a separate helper would still need fields set afterwards. One more defaulted parameter is simpler, and it lets the timing test drop its hand-filled options. `WithId(1, "2.60", t.baud)` gives the same controller there, because ID 1 and version 2.60 are the defaults of those options.

The core of the work is a parameterized suite, `OwnSpeed`, over all pairs of the five speeds that a controller offers: 2400, 9600, 19200, 38400 and 57600. That makes 25 pairs, of which five match. I prefer the full grid to a few hand-picked pairs because the rule is an equality, and a wrong comparison such as "not slower than the line" would pass on a pair chosen from the lucky side.

With the check on, a controller at 9600 on a 19200 line must give no reply, so `Ask` returns no value, `received` stays empty and the log holds no "VE" reply. With both at 9600, `Ask` returns a value, `received` is not empty and the log holds one reply. Looking at the raw bytes in `received` matters, because a bus that sent back garbage without a complete frame would also make `Ask` time out, and that would not be silence.

The second test of the suite runs the same 25 pairs with the check off and expects the version 2.60 in a reply that passes its checks every time. The 9600 controller on the 19200 line that is silent in the first test answers here. This shows that the silence comes from the speed comparison and not from something else in the setup.

I deliberately make no assertion about the request record when the speeds differ. The bus describes what the controller does in that case, namely that it stays silent, but it does not say whether the log keeps such a request or in what form. A test that fixed this would turn an unstated detail into a contract, so I check replies only.

Lines with several controllers need their own cases. With IDs 1 and 3 at 9600 and ID 2 at 19200, a 9600 line should bring answers from 1 and 3, and a 19200 line from 2 alone. A bus that compared the line with just the first controller's speed would fail this, while the single-controller grid would not notice.

The neighbouring test about two controllers with one ID suggests another case. When both hear the request, their replies garble each other and `checked` stays false. If one has version 2.60 at 19200 and the other 2.71 at 9600, only one of them understands the request, so the reply must be intact: 2.60 on the default 19200 line, and 2.71 after the line moves to 9600. I reset `checked` between the two requests so that the second result cannot be inherited from the first.

A host that looks for a controller changes the speed of one running line, which the grid does not do because each of its cases starts with a fresh bus. The scan test keeps one bus, puts the controller at 38400 and tries the five speeds in order with byte timing on. Only 38400 may answer, and the failed attempts before it must not spoil the one that should succeed. At 2400 the exchange would take 116 ms, and `Ask` waits 100 ms by default, so I pass 200. Otherwise the silence at 2400 could be nothing more than a wait that was too short.

The last piece is where the speed comes from. The controller reads 0/22 at power-on, so writing and storing the code for 9600 must leave `LineSpeed()` at 19200 until `PowerCycle()`. After the power cycle the controller is silent on the 19200 line and answers once the line is at 9600. A companion case writes the parameter without storing it: the power cycle then restores the stored value, and the controller still answers at 19200.

For those two cases I use `SetParameter` and `Store` on the controller rather than commands on the line. The subject is when the speed takes effect, not how a command text is parsed. `CodeOfBaud` supplies the parameter value, which avoids a bare code number in the test. It is declared with the controller, so I include that header directly, along with `<tuple>` and `<vector>` for the suite's parameter and the scan's result.

Two comments need attention as well. The summary at the top of the file lists what is checked, so it should mention the silence and the power cycle. The test without byte timing should say why it switches the check off: its controller keeps 19200 and would be silent at 2400. Its assertions stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks SimBus and its controllers through BusFixture: answering by ID, replies garbled by two
  * controllers with one ID, silence on bad checksums, malformed or overlong lines and random bytes,
- * NG for well-framed nonsense, transfer times per line speed with byte timing on, and the
+ * NG for well-framed nonsense, silence when a controller's own line speed is not the line's, that
+ * speed changing at a power cycle, transfer times per line speed with byte timing on, and the
  * request/reply log with its limit, sink and single-host attachment. Each test sends framed
  * requests, advances virtual time on the loop, and reads the replies the fixture assembled or the
  * records in the bus log.
@@ -11,18 +12,23 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "link/Frame.h"
+#include "sim/SimController.h"
 #include "tests/sim/BusFixture.h"
 
 namespace tavro::sim::test {
 namespace {
 
-// Builds controller options with the given ID and version; the other options keep their defaults.
-ControllerOptions WithId(int id, std::string version = "2.60") {
+// Builds controller options with the given ID, version and line speed; the other options keep
+// their defaults.
+ControllerOptions WithId(int id, std::string version = "2.60", int baud = 19200) {
     ControllerOptions o;
     o.id = id;
     o.version = std::move(version);
+    o.baud = baud;
     return o;
 }
 
@@ -53,6 +59,37 @@
     const auto reply = Ask(4, "VE");
     ASSERT_TRUE(reply.has_value());
     EXPECT_FALSE(checked);
+}
+
+// Only the controller that works at the line's speed understands the request, so nothing disturbs
+// its reply.
+TEST_F(Bus, TwoControllersWithOneIdAtTwoSpeedsDoNotGarble) {
+    bus.AddController(WithId(4, "2.60", 19200));
+    bus.AddController(WithId(4, "2.71", 9600));
+    const auto first = Ask(4, "VE");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(first->data, "2.60");
+    // At the other speed the other controller answers, again alone.
+    checked = false;
+    bus.SetLineSpeed(9600);
+    const auto second = Ask(4, "VE");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(second->data, "2.71");
+}
+
+TEST_F(Bus, ControllersOfMixedSpeedsAnswerOnlyAtTheirOwn) {
+    bus.AddController(WithId(1, "2.60", 9600));
+    bus.AddController(WithId(2, "2.60", 19200));
+    bus.AddController(WithId(3, "2.60", 9600));
+    for (const int line : {9600, 19200}) {
+        bus.SetLineSpeed(line);
+        for (const int id : {1, 2, 3}) {
+            const int own = id == 2 ? 19200 : 9600;
+            EXPECT_EQ(Ask(id, "VE").has_value(), own == line) << "ID " << id << " at " << line;
+        }
+    }
 }
 
 TEST_F(Bus, RequestWithABadChecksumGetsNoReplyButIsLogged) {
@@ -155,6 +192,56 @@
     EXPECT_EQ(Ask(1, "VE")->data, "2.60");
 }
 
+// Every line speed a controller offers.
+constexpr int kSpeeds[] = {2400, 9600, 19200, 38400, 57600};
+
+// The controller's own line speed, then the speed of the line.
+class OwnSpeed : public Bus, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(OwnSpeed, DecidesWhetherTheControllerAnswers) {
+    const auto [own, line] = GetParam();
+    bus.AddController(WithId(1, "2.60", own));
+    bus.SetLineSpeed(line);
+    EXPECT_EQ(Ask(1, "VE").has_value(), own == line);
+    // Silence means no bytes at all, not just no complete frame.
+    EXPECT_EQ(received.empty(), own != line);
+    EXPECT_EQ(bus.Replies("VE").size(), own == line ? 1U : 0U);
+}
+
+TEST_P(OwnSpeed, DoesNotMatterWithTheSpeedCheckOff) {
+    const auto [own, line] = GetParam();
+    bus.AddController(WithId(1, "2.60", own));
+    bus.SetLineSpeed(line);
+    bus.SetSpeedCheck(false);
+    const auto reply = Ask(1, "VE");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(reply->data, "2.60");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, OwnSpeed,
+                         ::testing::Combine(::testing::ValuesIn(kSpeeds),
+                                            ::testing::ValuesIn(kSpeeds)),
+                         [](const auto& info) {
+                             return "Controller" + std::to_string(std::get<0>(info.param)) +
+                                    "Line" + std::to_string(std::get<1>(info.param));
+                         });
+
+// One line whose speed changes between requests, as when a host searches for a controller.
+TEST_F(Bus, TryingEachSpeedFindsTheControllerAtItsOwn) {
+    bus.AddController(WithId(1, "2.60", 38400));
+    bus.SetByteTiming(true);
+    std::vector<int> found;
+    for (const int speed : kSpeeds) {
+        bus.SetLineSpeed(speed);
+        // At 2400 a reply would take 116 ms, longer than Ask waits by default.
+        if (Ask(1, "VE", 200).has_value()) {
+            found.push_back(speed);
+        }
+    }
+    EXPECT_EQ(found, std::vector<int>{38400});
+}
+
 // When the reply to "VE" arrives at one line speed.
 struct TimingCase {
     const char* name;
@@ -174,9 +261,7 @@
 
 TEST_P(ByteTiming, CostsElevenBitsPerCharacterEachWayPlusTheMinimumDelay) {
     const TimingCase& t = GetParam();
-    ControllerOptions o;
-    o.baud = t.baud;
-    bus.AddController(o);
+    bus.AddController(WithId(1, "2.60", t.baud));
     bus.SetLineSpeed(t.baud);
     bus.SetByteTiming(true);
     Send(1, "VE");
@@ -194,7 +279,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Byte timing is left off, so even at 2400 the reply is due at time 0 and RunDue delivers it
-// without virtual time passing.
+// without virtual time passing. The controller keeps its own 19200 and would be silent at 2400, so
+// the speed check is off.
 TEST_F(Bus, WithoutByteTimingRepliesComeBackAtOnce) {
     bus.AddController(WithId(1));
     bus.SetLineSpeed(2400);
@@ -216,6 +302,30 @@
     loop.RunUntil([this] { return replies.size() == 2; }, 1000);
     // 5.73 ms out, 10.2 ms delay, 8.59 ms back.
     EXPECT_EQ(loop.NowMs() - start, 25);
+}
+
+TEST_F(Bus, LineSpeedFollowsParameter22FromTheNextPowerCycle) {
+    SimController& controller = bus.AddController(WithId(1));
+    const auto code = static_cast<float>(CodeOfBaud(9600));
+    ASSERT_TRUE(controller.SetParameter(0, 22, code));
+    controller.Store();
+    ASSERT_FLOAT_EQ(controller.StoredParameter(0, 22), code);
+    // Written and stored, yet the controller keeps the speed it was powered on with.
+    EXPECT_EQ(controller.LineSpeed(), 19200);
+    EXPECT_TRUE(Ask(1, "VE").has_value());
+    controller.PowerCycle();
+    EXPECT_EQ(controller.LineSpeed(), 9600);
+    EXPECT_FALSE(Ask(1, "VE").has_value());
+    bus.SetLineSpeed(9600);
+    EXPECT_TRUE(Ask(1, "VE").has_value());
+}
+
+TEST_F(Bus, Parameter22IsForgottenAtThePowerCycleUnlessStored) {
+    SimController& controller = bus.AddController(WithId(1));
+    ASSERT_TRUE(controller.SetParameter(0, 22, static_cast<float>(CodeOfBaud(9600))));
+    controller.PowerCycle();
+    EXPECT_EQ(controller.LineSpeed(), 19200);
+    EXPECT_TRUE(Ask(1, "VE").has_value());
 }
 
 TEST_F(Bus, RequestsWrittenBackToBackQueueOnTheWire) {
